In the desktop window the map can only be played with the mouse or a finger, although the game already accepts arrows, Enter, Space and Escape. A player without a pointer can start a game but cannot answer it. The arrows should light rivers, also when pressed on one of the window's buttons, where they now go to the button itself. They should take the keyboard to the map, which then shows that it has it and stays reachable with Tab. There, Enter or Space answers once per press, and Escape puts the light out. On a focused button, Enter and Space must still press that button.

`VueCarte::event` picks out the four touch event types and hands everything else to `QWidget::event`, so a key press that reaches the map does nothing in the game. `eventFilter`, which sees what the native buttons receive, treats mouse events and `Enter` and lets every other type through. `FenetreJeu::touche` already defines what each key means, including which river an arrow goes to. What is missing is the translation from Qt's keys, which is this widget's job.

The class declares no `keyPressEvent`, but `event` is already overridden and receives key presses before Qt dispatches them. I handle `QEvent::KeyPress` there, next to the touch events, and leave the class declaration alone. A small helper, `toucheJeu`, maps a `QKeyEvent` to an optional `Touche`. It accepts no modifier other than `Qt::KeypadModifier`, so Ctrl, Alt and Shift combinations keep their present course, while the keypad's Enter and arrows count like the main ones.

The harder question is how the map gets the keyboard at all. Making it a Tab stop from the start is the obvious way, but the map probably precedes its buttons in the focus chain. It could then take the window's first focus, and Enter would no longer press Commencer at startup. A click policy is no better: the buttons do not take focus by click themselves, so Qt may look to their parent and move the focus to the map just when a button is pressed.

So the way in is an arrow pressed on a button. `eventFilter` offers it to `touche`, and if the game takes it, the map gets `Qt::TabFocus` and then the focus. Until that first arrow, focus and Tab order are what they are today. Afterwards the map remains a Tab stop. This matters because Qt can move the focus off a widget with no focus policy when the window is reactivated, and the next Enter would then land on a button and might reset the game.

Take Right pressed on Commencer with no river lit. Under the present lines the filter reaches `default` and returns false, so `QPushButton` handles the key and probably moves the focus to the next button. Under the new lines `toucheJeu` gives `Touche::Droite`, the game lights the river it finds to the right of the map's centre, and the map takes the focus. If there is no river that way nothing lights up, but the key should still count as the map's. Moving between buttons stays Tab's work.

Enter and Space need more care, because a focused button must keep them. The filter takes arrows only, so a first Enter on Commencer still presses it. However, a button passes on keys it ignores, and depending on the Qt version that may include the auto-repeats of a held Space. If the map took those as `Touche::Valider`, holding Space on a button could answer a lit river. I therefore accept `Valider` only when the map itself has the focus and the event is not a repeat, which also makes a held Enter answer once.

With the map focused and a river lit, Enter today goes through `default` to `QWidget::event` and changes nothing in the game. With the new case it becomes `Valider`, `touche` answers the lit river as a click there would, and `actualiser` repaints. Escape is accepted without the focus condition: pressed on a button that leaves it alone, it travels up to the map and puts out a light the keys left there. Putting out a light is harmless, unlike giving an answer.

`touche` returns false while a mouse button or a finger holds the pointer. In that case both places let the key go on as it does now: the filter returns false and `event` falls back to `QWidget::event`. An arrow pressed on a button during a drag therefore neither moves the focus to the map nor changes the light.

A focused map with no river lit would look the same as an unfocused one, so `paintEvent` ends with a dotted frame in the palette's highlight colour while `hasFocus()` is true. It comes after the whole draw list and without a clip of its own, so no layer covers it. Qt's default focus handlers should request the repaint when the focus arrives or leaves, though that is worth checking. When the map lacks the focus, the painting is the same as before.

Tests should send Right to Commencer and check that a river lights and the map has the focus, then send Enter and check that the answer count grows by one, and by no more for an auto-repeated Enter. They should also check that Enter on a focused Commencer still starts a game, that Ctrl with an arrow does not reach the game, and that an arrow during a held press leaves the focus off the map.

@@ -1,8 +1,9 @@
-// Painting of the game's draw list with QPainter, and Qt's mouse, fingers and buttons turned into
-// the game's window events.
+// Painting of the game's draw list with QPainter, and Qt's mouse, fingers, keys and buttons turned
+// into the game's window events.
 #include "app/vue_carte.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +30,26 @@
 static_assert(static_cast<int>(Qt::LeftButton) == FenetreJeu::BoutonGauche);
 static_assert(static_cast<int>(Qt::RightButton) == 2 && static_cast<int>(Qt::MiddleButton) == 4);
 int bit(Qt::MouseButton bouton) { return static_cast<int>(bouton); }
+
+// The game's key for one of the keyboard's, the keypad's included; none for any other key, or
+// with Shift, Ctrl, Alt or the like held.
+std::optional<Touche> toucheJeu(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers tenus = event.modifiers();
+    if (tenus != Qt::NoModifier && tenus != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left: return Touche::Gauche;
+        case Qt::Key_Right: return Touche::Droite;
+        case Qt::Key_Up: return Touche::Haut;
+        case Qt::Key_Down: return Touche::Bas;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return Touche::Valider;
+        case Qt::Key_Escape: return Touche::Eteindre;
+        default: return std::nullopt;
+    }
+}
+
+bool estFleche(Touche t) { return t != Touche::Valider && t != Touche::Eteindre; }
 
 // One of the map's pixels takes one logical pixel of the window, which is one CSS pixel of a page.
 constexpr double EchelleCss = 1.0;
@@ -115,6 +136,17 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: doigts(static_cast<QTouchEvent&>(*e)); return true;
+        case QEvent::KeyPress: {
+            const auto& frappe = static_cast<QKeyEvent&>(*e);
+            const std::optional<Touche> t = toucheJeu(frappe);
+            // A focused button passes on the keys it leaves, which may include the repeats of a
+            // held Space: only the map's own key answers, and once per press.
+            const bool refusee = t == Touche::Valider && (!hasFocus() || frappe.isAutoRepeat());
+            if (!t || refusee || !jeu_.touche(*t)) return QWidget::event(e);
+            actualiser();
+            e->accept();
+            return true;
+        }
         default: return QWidget::event(e);
     }
 }
@@ -136,6 +168,19 @@
             jeu_.pointerMove(pixelSousPointeur(entree, static_cast<QWidget&>(*objet), *this));
             actualiser();
             return false;
+        }
+        case QEvent::KeyPress: {
+            // An arrow on a button plays the map and takes the keyboard there; Enter and Space
+            // stay the button's.
+            const std::optional<Touche> t = toucheJeu(static_cast<QKeyEvent&>(*e));
+            if (!t || !estFleche(*t) || !jeu_.touche(*t)) return false;
+            // One of Tab's stops only from now on, so that the window still opens on a button;
+            // without it Qt could move the focus off the map when the window is activated again.
+            setFocusPolicy(Qt::TabFocus);
+            setFocus(Qt::OtherFocusReason);
+            actualiser();
+            e->accept();
+            return true;
         }
         default: return false;
     }
@@ -305,6 +350,13 @@
             case ElementAffichage::Genre::Bouton: break;  // a native button of its own
         }
     }
+    // The map has the keyboard: shown even while no river is lit.
+    if (hasFocus()) {
+        p.setClipping(false);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void VueCarte::peindreImage(QPainter& p, const ElementAffichage& e, QPoint origine) {
